In the send lock tests, a check that fails while a critical section is held can hang the run. If the receiver is not seen waiting for the held section in time, the test returns still holding it, and the receiver's thread can then never end. The death test has the same risk when a send comes back instead of ending the program. The silence test leaves two sections undeleted when its receiver does not start serving. A failed check should end its test with a failure, with sections let go and deleted. Cover that way out with a case.

The worst place is AReceiverWaitingForTheHeldSectionIsReportedBeforeItFreezes. It enters section_ by hand, then constructs a Receiver whose thread calls TakeAndLetGo and therefore blocks on section_, and then asserts that SectionsHeldTakenBy names a section within the bound. ASSERT_TRUE returns from the test body when it fails, and the LeaveCriticalSection call stands several lines further down, so that return happens with section_ still held.

What follows the return is a deadlock. The destructor of Receiver sets its stop event and then joins the thread, but the thread looks at that event only after its first function has returned. That function is blocked in EnterCriticalSection on section_, the owner of section_ is the test's thread, and the test's thread is inside the join. Neither one can move, so the failure never becomes the end of the test.

With values: suppose SectionsHeldTakenBy stays empty for the whole bound, which is 120000 ms by default. Under the present lines the assertion fails, the test's thread still owns section_ once, and the join waits without limit. With the new lines the same failure releases section_ first, the receiver's thread takes it and lets it go, finds the stop event set and ends. The join returns and the test is reported as failed.

The obvious repair is a guard object in place of the EnterCriticalSection call, but on its own it would not help here. Locals are destroyed in reverse order, and the section has to be entered before the receiver is constructed, or the receiver would not be forced to wait. A guard declared at that point would be destroyed after the receiver, which means after the join that needs it.

So I separate the declaration of the receiver from its construction. A std::optional<Receiver> is declared first, then the guard enters the section, and only then does emplace start the thread. The order of events stays as the test needs it, while destruction runs the other way: the guard leaves the section, and then the optional destroys the receiver. This needs the <optional> header.

I also considered turning the assertion into an EXPECT_TRUE, so that the body always reaches its LeaveCriticalSection. That would carry on with a timed send whose premise has already failed, and would add misleading failures after the real one. It would also leave the trap open for the next person who writes an assertion between the two calls. Stopping early is right here; the cleanup is what is missing.

The guard, Hold, enters in its constructor and leaves in its destructor. It also needs an explicit LetGo, because this test lets the section go in the middle of its body and then expects the receiver to serve and to answer 7. LetGo clears the stored pointer after leaving, so the destructor does not leave the section a second time. On the passing path the calls to the critical section functions come in the same order as today.

The death test has a related weakness. It ignores the result of receiver.WaitServing(), enters section_ in any case and sends. If the send returned instead of ending the program, the scope would close with section_ held, and a receiver that had not yet got through TakeAndLetGo would block on it while the destructor joins. EXPECT_DEATH would then be waiting for a child process that never exits.

I make the send conditional on WaitServing and put the Hold in that inner block. If the receiver never reports that it serves, the statement completes without a send, and EXPECT_DEATH fails because nothing died. If the send comes back, the section is left before the receiver is destroyed. In the expected case the section is held across the send exactly as now, and kReport is still the text that must match.

The silence test does not hang in this way, because section_ is not held when it asserts that the receiver is serving. It does initialise others and own before that assertion and deletes them only in its last lines, so a failed assertion returns with both undeleted. They are locals, so their storage goes out of use while the platform has never been told that the sections are gone.

A small owner, ScopedSection, initialises in its constructor and deletes in its destructor, which covers both ways out. others and own are declared before the receiver, so they are destroyed after its thread has been joined. On the passing path they are therefore deleted a little later than today, after the last count of reports instead of before it. Deleting a section that nobody holds should not log a send report, so the expected count of 0 should not depend on that order.

The third thread in that test takes others for a moment, and with the guard this is a single Hold in its lambda. The table needs plain pointers, so its first two rows pass others.get() and own.get(). What each row sends and the answer it expects, 1 and 2, do not change.

The way out deserves a case of its own, since otherwise it runs only when something else is broken. The new case starts a receiver against a held section, waits until it is seen waiting, checks that it has not got the section, and closes the scope without calling LetGo. Afterwards the flag set behind TakeAndLetGo must be true, and SectionsHeldTakenBy must be empty for that thread. The receiver's thread id is kept in a local because the receiver is gone by then.

If someone later swaps the two declarations, that case hangs instead of failing neatly, so I put the reason for the order in the comment on Hold. One limit remains: a receiver stuck for a reason other than the held section would still block its own join, and these tests cannot cure that from their side. No existing check is removed or loosened, and the death test becomes stricter, because it now requires a receiver that serves.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,40 @@
 
 int ReportsLogged() { return LoggedTimes(kReport); }
 
+// A critical section that is deleted however the test ends.
+class ScopedSection {
+ public:
+  ScopedSection() { InitializeCriticalSection(&section_); }
+  ~ScopedSection() { DeleteCriticalSection(&section_); }
+  ScopedSection(const ScopedSection&) = delete;
+  ScopedSection& operator=(const ScopedSection&) = delete;
+
+  LPCRITICAL_SECTION get() { return &section_; }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+// Holds a section until LetGo or the end of the scope, so a failed check lets it go too. A
+// receiver that may wait for the section is declared before the Hold: its end joins its thread,
+// which can finish only once the section is free.
+class Hold {
+ public:
+  explicit Hold(LPCRITICAL_SECTION section) : section_(section) { EnterCriticalSection(section_); }
+  ~Hold() { LetGo(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void LetGo() {
+    if (!section_) return;
+    LeaveCriticalSection(section_);
+    section_ = nullptr;
+  }
+
+ private:
+  LPCRITICAL_SECTION section_;
+};
+
 class SendLockTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -91,9 +126,11 @@
         {
           zb::testing::EnvScope fatal("ZONBREL_MODAL_LOCKS", "fatal");
           Receiver receiver([this] { TakeAndLetGo(); });
-          receiver.WaitServing();
-          EnterCriticalSection(&section_);
-          send.run(receiver.window());
+          // Not serving, or a send that comes back: the statement ends, and the test fails.
+          if (receiver.WaitServing()) {
+            Hold held(&section_);
+            send.run(receiver.window());
+          }
         },
         kReport);
   }
@@ -105,26 +142,42 @@
 TEST_F(SendLockTest, AReceiverWaitingForTheHeldSectionIsReportedBeforeItFreezes) {
   zb::testing::EnvScope log("ZONBREL_MODAL_LOCKS", "log");
   const int reports = ReportsLogged();
-  EnterCriticalSection(&section_);
-  Receiver receiver([this] { TakeAndLetGo(); });
-  ASSERT_TRUE(WithinBound([&] { return !zb::sync::SectionsHeldTakenBy(receiver.tid()).empty(); }));
+  std::optional<Receiver> receiver;
+  Hold held(&section_);
+  receiver.emplace([this] { TakeAndLetGo(); });
+  ASSERT_TRUE(WithinBound([&] { return !zb::sync::SectionsHeldTakenBy(receiver->tid()).empty(); }));
   DWORD_PTR answer = 0;
-  EXPECT_FALSE(SendMessageTimeoutW(receiver.window(), WM_USER + 7, 0, 0, SMTO_NORMAL, 300, &answer));
-  LeaveCriticalSection(&section_);
+  EXPECT_FALSE(SendMessageTimeoutW(receiver->window(), WM_USER + 7, 0, 0, SMTO_NORMAL, 300, &answer));
+  held.LetGo();
   EXPECT_EQ(ReportsLogged(), reports + 1);
-  ASSERT_TRUE(receiver.WaitServing());
-  EXPECT_EQ(SendMessageW(receiver.window(), WM_USER + 7, 0, 0), 7);
+  ASSERT_TRUE(receiver->WaitServing());
+  EXPECT_EQ(SendMessageW(receiver->window(), WM_USER + 7, 0, 0), 7);
+}
+
+// The way out of a test whose check fails while the receiver waits: the scope lets the section go
+// first, so the receiver gets it and its thread can end.
+TEST_F(SendLockTest, AReceiverStillWaitingForTheSectionEndsWithTheScopeThatHoldsIt) {
+  std::atomic<bool> took{false};
+  int32_t tid = 0;
+  {
+    std::optional<Receiver> receiver;
+    Hold held(&section_);
+    receiver.emplace([&] {
+      TakeAndLetGo();
+      took = true;
+    });
+    tid = receiver->tid();
+    EXPECT_TRUE(WithinBound([&] { return !zb::sync::SectionsHeldTakenBy(tid).empty(); }));
+    EXPECT_FALSE(took.load());
+  }
+  EXPECT_TRUE(took.load());
+  EXPECT_TRUE(zb::sync::SectionsHeldTakenBy(tid).empty());
 }
 
 TEST_F(SendLockTest, SendsThatDoNotWaitOrSectionsTheReceiverNeverTakesPassInSilence) {
   zb::testing::EnvScope fatal("ZONBREL_MODAL_LOCKS", "fatal");
-  CRITICAL_SECTION others, own;
-  InitializeCriticalSection(&others);
-  InitializeCriticalSection(&own);
-  std::thread([&] {
-    EnterCriticalSection(&others);
-    LeaveCriticalSection(&others);
-  }).join();
+  ScopedSection others, own;
+  std::thread([&] { Hold held(others.get()); }).join();
   Receiver receiver([this] { TakeAndLetGo(); });
   ASSERT_TRUE(receiver.WaitServing());
   HWND mine = Make(0);
@@ -136,8 +189,9 @@
   const HWND theirs = receiver.window();
   const Case cases[] = {
       // Shared with a third thread, which a modal loop would report: the receiver never takes it.
-      {"a section only a third thread takes too", &others, [&] { return SendMessageW(theirs, WM_USER + 1, 0, 0) == 1; }},
-      {"a section only this thread takes", &own, [&] { return SendMessageW(theirs, WM_USER + 2, 0, 0) == 2; }},
+      {"a section only a third thread takes too", others.get(),
+       [&] { return SendMessageW(theirs, WM_USER + 1, 0, 0) == 1; }},
+      {"a section only this thread takes", own.get(), [&] { return SendMessageW(theirs, WM_USER + 2, 0, 0) == 2; }},
       {"a notification", &section_, [&] { return SendNotifyMessageW(theirs, WM_USER + 3, 0, 0) != 0; }},
       {"a post", &section_, [&] { return PostMessageW(theirs, WM_USER + 4, 0, 0) != 0; }},
       {"a send to this thread's own window", &section_, [&] { return SendMessageW(mine, WM_USER + 5, 0, 0) == 5; }},
@@ -152,8 +206,6 @@
   TakeAndLetGo();
   EXPECT_EQ(SendMessageW(theirs, WM_USER + 6, 0, 0), 6);
   DestroyWindow(mine);
-  DeleteCriticalSection(&own);
-  DeleteCriticalSection(&others);
   EXPECT_EQ(ReportsLogged(), 0);
 }
 
